When a PIN check that also changes the token accepts the PIN but the change then fails, the try counted for that PIN stays used. A right PIN on the last try can leave the token at zero. An accepted PIN should have its full count back on disk even if the change, or saving it, fails afterwards.

When the store refuses a write during a check, the logged reason should also say what that means for the try: entry not compared, try not given back, or change not saved. Error texts and return values stay as they are.

The check counts a try before it compares anything. countedMatch lowers triesLeft, saves the token, and puts triesLeft back to maxTries in memory only if the entry matches. The caller has to write that restored count to disk. checkPinThenChange does so with a single save at the end of the locked block, after it has called change(token). Between the match and that save, the file still holds the lowered count although the PIN was right.

That gap matters because change is the caller's own function and may throw. PIN changing goes through this path: it passes the old PIN and a lambda that alters the token. If the lambda throws, control leaves the block before the final save and the count on disk stays lowered. The same happens if the lambda succeeds but the final save fails, because the restored count and the change travel in the same write.

Take a token with maxTries 6 and 3 tries left, a right PIN, and a change that throws. Today countedMatch writes 2, the match sets 6 in memory, change throws, and the file keeps 2. With 1 try left, the file ends at 0, which the next check probably treats as locked, even though the user typed the right PIN. With the restored count saved before change runs, the file holds 6 in both cases when the exception leaves the block.

So the order becomes: match, save the restored count, run the change, save the change. Another way is to catch whatever change throws, undo its partial work and save only the counter. That needs a clean copy or a second load of the token, and a handler that can itself fail while another exception is in flight. It also leaves a failed final save to be handled separately. Saving first covers both failures with straight-line code, at the cost of one more write when a PIN-protected token is changed. A plain check with no change keeps its two writes.

The other half of the problem is what the log says. A failed write carries a file and the system's words, and guarded logs that reason. But a PIN check writes at several points, and the same reason can mean that the entry was never compared, that a right PIN lost its try, or that only the change is missing. Someone reading the log cannot tell these apart, and the first two call for different advice to the user.

I therefore route the saves in this file through one small helper that catches Failure, keeps what() and appends a short meaning to the reason. The text has to stay exactly as it is because it becomes the thread's last error and is shared with an error table. The reason only goes to the log, so it is the right place for the addition. A Failure without a reason is rethrown untouched, since such a failure logs nothing today and should not start to. Other exception types pass straight through the helper.

For the same token with 3 of 6 tries left, suppose the save before the comparison fails. Today the reason ends with the system's words for the error. Now it goes on with "; entry not compared, 3 of 6 tries left before it". If that save succeeds and the next one fails after a right PIN, the reason ends with "; PIN right but its try not given back, 2 of 6 tries left". To produce the 2, I keep the count from before the attempt, because countedMatch has already overwritten triesLeft with maxTries by then. None of these phrases contains the PIN.

Tokens that need no PIN are accepted without a counted try, so there is nothing to give back and the first save is skipped for them. Their change is still saved once, as today. For wrong, locked and bad-length outcomes the block writes nothing after the attempt, also as today, and triesLeft is still copied out before the lock is released. One difference remains: if giving the try back fails, the change no longer runs at all. Previously it ran and was then lost with the failed save, so the stored result is probably the same unless the lambda has effects outside the token.

The verified mark does not move. It is set after the locked block, so a change that throws still bypasses setVerified, and the caller gets the same exception as before. countedMatch keeps its signature and its contract: on a match the caller still saves the restored count. The administrator PIN's comparison in unblocking calls it directly, so it gains the clearer reason for the first save, while giving back that try stays with that caller.

A test should set a token to one try left, call checkPinThenChange with the right PIN and a change that alters a field and then throws, and reload the token: the count must equal maxTries and the altered field must not be stored. A second test should use a change that succeeds and expect both the change and the full count. If the store can be made to refuse writes, a third should expect the same failure text as now, with "entry not compared" in the reason.

@@ -3,18 +3,38 @@
  * that decision. The token is loaded, judged and, where needed, changed and saved under one hold
  * of the store lock; the verified mark and last error are set after its release. Unblocking uses
  * the same counted comparison with the administrator PIN's counter.
+ * An accepted PIN has its try given back on disk before the caller's change runs, so a change that
+ * fails costs no try. A save that fails keeps its text and tells in its reason what became of the try.
  */
 #include "api/PinGate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/Session.h"
+#include "common/Failure.h"
 
 namespace pellix {
 
 namespace {
 
 enum class Outcome { Verified, Wrong, Locked, BadLength };
+
+std::string triesText(int left, int max) {
+    return std::to_string(left) + " of " + std::to_string(max) + " tries left";
+}
+
+// Saves the token at one step of a PIN check. When the save fails for a logged reason, `meaning` is
+// added to that reason, since the file and the system's words alone do not tell which step it was.
+// The failure's text, which the caller reports, stays the same.
+void saveStep(const TokenStore& store, Token& token, const std::string& meaning) {
+    try {
+        store.save(token);
+    } catch (const Failure& f) {
+        if (f.reason().empty()) throw;
+        throw Failure(f.what(), f.reason() + "; " + meaning);
+    }
+}
 
 Outcome attempt(const TokenStore& store, Token& token, const std::string& pin) {
     if (!token.needsPin()) return Outcome::Verified;
@@ -32,8 +52,9 @@
                   const std::string& entry) {
     // With 3 tries left, 2 is on disk before the comparison; a wrong entry leaves it there. The
     // save writes the whole token, so callers make their other changes only after a match.
+    const std::string before = triesText(triesLeft, maxTries);
     --triesLeft;
-    store.save(token);
+    saveStep(store, token, "entry not compared, " + before + " before it");
     if (!pin::matches(record, entry)) return false;
     triesLeft = maxTries;
     return true;
@@ -55,18 +76,28 @@
     {
         StoreLock lock = store.lock();
         Token token = store.load(id);
+        // Kept because a match puts the token's own count back to the maximum.
+        const int triesBefore = token.triesLeft;
         outcome = attempt(store, token, pin);
-        const bool changed = outcome == Outcome::Verified && change;
-        if (changed) change(token);
+        if (outcome == Outcome::Verified) {
+            // A right PIN takes back the try counted before the comparison. This is saved before the
+            // change runs, so that neither a change that throws nor a failing save of it costs the try.
+            if (token.needsPin()) {
+                const std::string counted = triesText(triesBefore - 1, token.maxTries);
+                saveStep(store, token, "PIN right but its try not given back, " + counted);
+            }
+            if (change) {
+                change(token);
+                saveStep(store, token, "PIN check passed but the change not saved");
+            }
+        }
         // Copied out because the token is gone once the lock's block ends.
         triesLeft = token.triesLeft;
-        // A right PIN takes back the try counted before the comparison.
-        const bool counted = outcome == Outcome::Verified && token.needsPin();
-        if (changed || counted) store.save(token);
     }
     State& state = State::instance();
     switch (outcome) {
         case Outcome::Verified:
+            // Reached only when the change, if there is one, is saved too.
             state.setVerified(id, true);
             return -1;
         case Outcome::Locked:
